If the split board ever loses a wake-up, the sleeping-helper test does not fail cleanly. The deadline passes, but the test then waits forever for the helper thread that is still asleep, so the whole test run hangs and the remaining cases never execute. A lost wake-up should show as an ordinary failure, and both the offer case and the end-of-search case should still be tried. The tests should also reliably cover a helper that reads the offer count, then starts its sleep after an offer or the end has already come.

The sleeping-helper test exists to catch a helper that is not woken, yet that is the situation it handles worst. It starts the helper with `std::async(std::launch::async, ...)`, waits up to 10 seconds on the future, and uses `ASSERT_EQ` to demand that the future is ready. When the wake-up is lost, the assertion records a failure and returns from the test body, which destroys the local variables. The destructor of a future obtained from `std::async` blocks until the task has finished, and this task is asleep for good.

Take the offer case on a fresh board as an example. The offer count is 0, so `seen` is 0, and the helper goes to sleep on it. Suppose `Offer` raises the count to 1 but fails to notify. Under the present lines, `wait_for(10s)` returns `timeout`, `ASSERT_EQ` returns, `sp` is destroyed, and then the destructor of `asleep` waits for a thread that nothing will wake. The 10-second deadline therefore bounds only the check and not the test, and the `false` round of the loop is never reached.

The first test does not have this problem, because `ReturnsSoon` runs its sleep on a detached thread and signals through a promise. A future taken from a promise does not block when it is destroyed. The second test cannot use that helper as it stands, because `ReturnsSoon` starts the thread and waits for it in one call, whereas this test has to act on the board between those two steps. So I split it: `StartHelper` starts the sleep and returns the future, and `ReturnsSoon` only applies the deadline to a future it is given.

I considered keeping `std::async` and calling `board->Finish()` on the failure path to release the sleeper. That relies on the very mechanism under test: if the end of the search is what fails to wake the helper, the rescue fails too and the hang is back. A detached thread needs no cooperation from a broken board. The price is one leftover sleeping thread per failed case, which `ReturnsSoon` already accepts today.

Detaching makes ownership important, since the thread may outlive the test body. Each sleep in these tests is a call of `WaitForOffer` on a shared board, so `StartHelper` takes a `std::shared_ptr<SplitBoard>` and the count instead of an arbitrary callable. The signature then keeps the board alive for as long as the thread needs it, and a later test cannot accidentally capture a local variable by reference. The split point `sp` stays on the test's stack, which is safe because `WaitForOffer` looks only at the count and the end flag, never at the offered split points.

With the blocking destructor gone, there is no reason to leave the test at the first failure. I use `EXPECT_TRUE` in place of `ASSERT_EQ`, so a lost wake-up still fails the test with the same message, but `Withdraw` runs afterwards and the loop goes on to the end case. In the example above, the new lines report that an offer does not wake a sleeping helper after 10 seconds, drop the future without waiting, and then try `Finish` on a new board.

There is also a gap in the ordering that is covered. The second test sleeps 20 milliseconds so that the helper is most likely asleep before the board changes. The opposite order, where the helper has read the count but has not yet begun its sleep when the offer arrives, occurs there only if the scheduler happens to be slow. The first test does not fill the gap either, because it reads `seen` after `Finish`.

That opposite order can be made deterministic without any delay: read `seen`, call `Offer` or `Finish`, and only then start the helper. For the offer on a fresh board, `seen` is 0 and the count is already 1 when `WaitForOffer(0)` begins, so its condition holds at once and it returns. For the end, the done flag is set, which is sufficient by itself. If the wait ignored the stale count, no later notification would come and the new case would fail at the deadline. `SplitBoard` as it stands handles both orders, so the new case should pass without changes to the board.

The remaining consequences are small. `StartHelper` names `std::uint32_t`, the type that `Offers` returns, so I include `<cstdint>`, and I include `<memory>` because the tests use `std::shared_ptr` and `std::make_shared` directly. I keep the 10-second deadline: a passing case returns as soon as its helper does, so the generous limit costs time only on a failure and leaves room for a heavily loaded machine.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "SearchSplit.h"
@@ -18,17 +20,24 @@
 
 namespace {
 
-// Runs sleep on a thread of its own; false when it has not returned within
-// the deadline (the thread is then left behind, asleep).
-template <typename Sleep>
-bool ReturnsSoon(Sleep sleep) {
+// Sleeps on board on a thread of its own; the future is ready once the sleep
+// has returned. Unlike one from std::async, it does not wait for the thread
+// when it is destroyed, so a helper that nobody wakes cannot hang the test.
+// The thread shares the board because it may outlive the test.
+std::future<void> StartHelper(std::shared_ptr<SplitBoard> board, std::uint32_t seen) {
     auto returned = std::make_shared<std::promise<void>>();
     auto done = returned->get_future();
-    std::thread([sleep, returned]() mutable {
-        sleep();
+    std::thread([board, seen, returned] {
+        board->WaitForOffer(seen);
         returned->set_value();
     }).detach();
-    return done.wait_for(10s) == std::future_status::ready;
+    return done;
+}
+
+// False when the helper's sleep has not returned within the deadline (its
+// thread is then left behind, asleep).
+bool ReturnsSoon(const std::future<void>& helper) {
+    return helper.wait_for(10s) == std::future_status::ready;
 }
 
 }  // namespace
@@ -40,7 +49,7 @@
     EXPECT_FALSE(board->Finished());
     board->Finish();
     const auto seen = board->Offers();
-    EXPECT_TRUE(ReturnsSoon([board, seen] { board->WaitForOffer(seen); }))
+    EXPECT_TRUE(ReturnsSoon(StartHelper(board, seen)))
         << "a helper sleeps on after the search has ended";
 }
 
@@ -48,15 +57,32 @@
     for (bool offer : {true, false}) {
         auto board = std::make_shared<SplitBoard>();
         const auto seen = board->Offers();
-        auto asleep = std::async(std::launch::async, [board, seen] { board->WaitForOffer(seen); });
+        const auto asleep = StartHelper(board, seen);
         std::this_thread::sleep_for(20ms);  // most likely asleep by now
         SplitPoint sp(SplitPoint::Kind::Inner, Node{}, 4, false, 0, 1, nullptr);
         if (offer)
             board->Offer(&sp);
         else
             board->Finish();
-        ASSERT_EQ(asleep.wait_for(10s), std::future_status::ready)
+        EXPECT_TRUE(ReturnsSoon(asleep))
             << (offer ? "an offer" : "the end") << " does not wake a sleeping helper";
+        if (offer) board->Withdraw(&sp);
+    }
+}
+
+TEST(SplitBoard, ASleepBegunAfterAnOfferOrTheEndReturnsAtOnce) {
+    // The helper read the offer count, but the offer or the end came before
+    // its sleep began: no later wake-up comes, so it must not sleep at all.
+    for (bool offer : {true, false}) {
+        auto board = std::make_shared<SplitBoard>();
+        const auto seen = board->Offers();
+        SplitPoint sp(SplitPoint::Kind::Inner, Node{}, 4, false, 0, 1, nullptr);
+        if (offer)
+            board->Offer(&sp);
+        else
+            board->Finish();
+        EXPECT_TRUE(ReturnsSoon(StartHelper(board, seen)))
+            << "a helper misses " << (offer ? "an offer" : "the end") << " that came before its sleep";
         if (offer) board->Withdraw(&sp);
     }
 }
